TFrameCaption copes badly with a failure in the middle of an update. If creating the text element fails during SetText, SetFont or a parent font change, the new text or font is already stored and the old element is gone, so repeating the same SetText or SetFont does not bring the caption back. SetAlignment stores an invalid value before anything rejects it, and Layout can stop with half its results written. A failed element creation should leave text, font and picture as they were, an invalid alignment should be refused up front, and a failed Layout should store no partial result.

The caption changes its state in an order that only works when nothing goes wrong. SetText stores the new Text and RightToLeft and then calls RebuildText, which sets TextElem and TruncElem to nil before it asks the frame for a new element. If Frame->CreateTextElement throws at that point, the exception leaves a caption that holds the new text, has no element, and still carries the PaintKind that was computed for the old text.

That combination is the worst part. PaintKind 1 stands for painting the whole text through TextElem, so painting and paint bounds probably dereference it without a further check, because Layout normally guarantees that it is there. One failed allocation of a font resource can therefore turn into a nil access at the next repaint, far away from the real cause.

The caller cannot repair it by trying again either. Take a caption showing "Save" and a call SetText(u"Open") whose element creation throws. Under the present code Text is already "Open", TextElem is nil and PaintKind is still 1. A second SetText(u"Open") finds that T equals Text and returns at once, so the caption stays broken until some other text or font arrives.

SetFont has the same weakness. It stores FontMask and Font first and rebuilds afterwards. Going from size 9 to size 12 with mask 0, a failed creation leaves Font.Size at 12 with no element. Repeating the call compares 12 with 12, skips the rebuild and only sends NotifyFontChanged. FollowParentFont also writes into Font before the rebuild.

The remedy I prefer is to do the step that can fail first, into a local handle, and to store text, font and element only once it has succeeded. With that order, the "Open" example leaves Text at "Save", the old TextElem in place and PaintKind at 1, so the caption still shows "Save" correctly. The second SetText(u"Open") then differs from the stored text and really tries again.

The alternative is a try block in SetText and SetFont that restores the old values. I reject it because RebuildText also runs Layout and then Changed, and an exception from one of those arrives when the new element is already installed. Restoring the old text at that moment would pair it with the element of the new one. Creating first needs no rollback and no guess about where the exception came from.

RebuildText is public and is called from outside with its two flags, so its signature and its effect on success have to stay. I split its work into two file-local functions: one makes an element for a given text and font, the other installs it, drops the cut copy and, for a font change, the ellipsis, then runs Layout and sends the notifications in the same order as today. RebuildText becomes a call of both with the current Text and Font. File-local functions are enough because the members they touch are public, so the class declaration does not have to change.

The installing step also sets PaintKind to 0 before it swaps the elements. Layout can still fail after the swap, for example while it fetches font metrics for a text that has just become empty. In that case TextElem is nil, and a leftover PaintKind of 1 would be the dangerous pairing again. With 0 the caption paints nothing until a later Layout completes. The first Invalidate still runs before this, as it does now.

Layout needs the same discipline for its own failures. Today it writes TextPos.Y, Baseline and PaintKind as it goes, and then may create the ellipsis, copy a prefix with CopyRange or hit the assertion in AlignOffset. Suppose a caption narrows from 200 to 80 pixels with a text of 120, no children, and creating the ellipsis throws. PaintKind is then already 2, while TextPos.X is still the value for 200 pixels and there is neither an ellipsis nor a prefix to show.

So I let Layout collect the kind, the cut copy, both text coordinates and the baseline in locals and store them together just before PlaceChildren. In the narrowing example PaintKind stays 1 and TextPos keeps its previous value, so the earlier layout remains whole. The local copy starts out as the current TruncElem, so a cut of unchanged length is still reused and the case with no room still leaves the stored copy alone. Baseline must be stored before PlaceChildren, because the children are probably lined up on that member.

EllipsisElem is the one thing I still assign directly inside Layout. It depends on the font only, so it stays useful even if the prefix copy after it fails, and a nil value simply means that the next Layout tries to make it again.

SetAlignment is a simpler case of the same ordering problem. SetAlignment(7) now stores 7 in HAlign, and with a frame the assertion comes only from inside Layout. HAlign remains 7 afterwards, so later layouts fail for an unrelated reason such as a resize, while a second SetAlignment(7) returns silently because the value is unchanged. Without a frame, Layout returns early and the bad value is not reported at all until much later.

I check the value at the top of SetAlignment, with the same assertion text as AlignOffset. A caption with HAlign 1 then still has 1 after SetAlignment(7), and each repetition is refused. Values 0 to 3 pass as before, which covers the 1, 2 and 3 that the styled controls, the options page and the tests use. AlignOffset keeps its own check, since it can be called directly and HAlign is a public field; with results held in locals, a bad value written straight into the field no longer leaves a half-stored layout.

Tests should use a frame device whose CreateTextElement can be told to throw. One test fails SetText and checks that Text, TextElem and PaintKind are unchanged and that the same call succeeds afterwards; a second does this for SetFont, including FontMask. A third narrows a caption while the ellipsis cannot be made and checks that PaintKind and TextPos keep their values. The last calls SetAlignment(4) twice, expects an assertion each time and finds HAlign unchanged. The comments that describe the order of dropping and making elements need to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of text, cut with an ellipsis when it is too wide, together with child controls.
- * A change of text or font drops the text elements and makes them anew, and that, like a change of
- * size or children, ends in Layout. Layout alone decides the paint kind, the text position and the
- * places of the children; painting, paint bounds and hit-testing only read its result and have to
+ * A change of text or font makes the new text element first and drops the old elements only then, so
+ * that a failure leaves the caption as it was. Like a change of size or children it ends in Layout;
+ * until Layout is through, the paint kind is 0. Layout decides the paint kind, the text position and
+ * the places of the children, and stores its results only when nothing in it can fail any more.
+ * Painting, paint bounds and hit-testing only read its result and have to
  * agree with each other. InitFrameCaption has to run before texts are set, because until then no
  * character counts as right-to-left.
  */
@@ -27,6 +29,29 @@
 
 bool Contains(const TRect& R, int32_t X, int32_t Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The element for the whole of S, or nil when there is no frame or nothing to show. It may throw, so
+// callers run it before they change the caption.
+Ref<TTextElement> MakeTextElement(TDrawFrame* Frame, const String& S, const TFontParams& Font) {
+  if (!Frame || S.empty()) return nullptr;
+  return Frame->CreateTextElement(S, 1, int32_t(S.size()), Font, 0);
+}
+
+// Puts Elem, made for the caption's present text and font, in place of the old elements.
+void ReplaceTextElement(TFrameCaption& C, Ref<TTextElement> Elem, bool Notify, bool RefreshFont) {
+  C.Invalidate();
+  // The old kind belongs to the old elements. Should Layout fail below, the caption paints nothing
+  // instead of reaching for an element that is gone.
+  C.PaintKind = 0;
+  C.TextElem = std::move(Elem);
+  C.TruncElem = nullptr;
+  // The ellipsis depends on the font alone and survives a change of text, while the cut copy
+  // belongs to the old text and always goes.
+  if (RefreshFont) C.EllipsisElem = nullptr;
+  C.Layout();
+  if (RefreshFont) C.NotifyFontChanged();
+  if (Notify) C.Changed(nullptr);
 }
 
 }  // namespace
@@ -105,23 +130,33 @@
   else
     T = S;
   if (T == Text) return;
+  // Made before the text is stored: when this fails, the old text stays, and the same call made
+  // again is not taken for an unchanged text.
+  Ref<TTextElement> Elem = MakeTextElement(Frame, T, Font);
   Text = std::move(T);
   RightToLeft = IsRightToLeftText(Text) ? 1 : 0;
-  RebuildText(true, false);
+  ReplaceTextElement(*this, std::move(Elem), true, false);
 }
 
 void TFrameCaption::SetFont(const TFontParams& F, uint8_t Mask) {
+  TFontParams Next = F;
+  // Puts the present values back for the parts in Mask, which follow the parent, so only the
+  // remaining parts come from F.
+  AssignFontParams(Next, Font, Mask);
+  const bool Differs = !SameFontFace(Next, Font) || !SameFontParamsColors(Next, Font);
+  // As in SetText, font and mask are stored only when the new element exists.
+  Ref<TTextElement> Elem;
+  if (Differs) Elem = MakeTextElement(Frame, Text, Next);
   FontMask = Mask;
-  const TFontParams Old = Font;
-  Font = F;
-  // Puts the old values back for the parts in Mask, which follow the parent, so only the remaining
-  // parts come from F.
-  AssignFontParams(Font, Old, Mask);
-  if (!SameFontFace(Font, Old) || !SameFontParamsColors(Font, Old)) RebuildText(true, true);
+  Font = std::move(Next);
+  if (Differs) ReplaceTextElement(*this, std::move(Elem), true, true);
   NotifyFontChanged();
 }
 
 void TFrameCaption::SetAlignment(uint8_t Value) {
+  // Refused before it is stored; otherwise every later Layout would fail on it, while a second call
+  // with the same value would pass as unchanged.
+  if (Value > 3) KvAssertFail("Invalid caption alignment");
   if (Value == HAlign) return;
   HAlign = Value;
   Layout();
@@ -170,16 +205,7 @@
 }
 
 void TFrameCaption::RebuildText(bool Notify, bool RefreshFont) {
-  Invalidate();
-  TextElem = nullptr;
-  TruncElem = nullptr;
-  // The ellipsis depends on the font alone and survives a change of text, while the cut copy
-  // belongs to the old text and always goes.
-  if (RefreshFont) EllipsisElem = nullptr;
-  if (Frame && !Text.empty()) TextElem = Frame->CreateTextElement(Text, 1, int32_t(Text.size()), Font, 0);
-  Layout();
-  if (RefreshFont) NotifyFontChanged();
-  if (Notify) Changed(nullptr);
+  ReplaceTextElement(*this, MakeTextElement(Frame, Text, Font), Notify, RefreshFont);
 }
 
 void TFrameCaption::Layout() {
@@ -201,61 +227,72 @@
   const int32_t LineH = std::max(Ascent + Descent, CH);
   const int32_t V1 = (Height - LineH) / 2;
   const int32_t V2 = (Height - CH) / 2;
-  TextPos.Y = (Height - M.Height) / 2;
+  const int32_t TextY = (Height - M.Height) / 2;
   // With Height 30, a font height of 16 and an ascent of 12 the text starts at 7 and its baseline
   // is 19.
-  Baseline = TextPos.Y + M.Ascent;
+  const int32_t TextBaseline = TextY + M.Ascent;
 
   const int32_t Avail = Width - ChildW;
+  // Making the ellipsis or the cut copy may throw, and so may AlignOffset, so the results stay in
+  // locals until all of that is done.
+  int32_t Kind = 0;
   int32_t TW = 0;
+  Ref<TTextElement> Cut = TruncElem;
   if (!TextElem || Avail < 1) {
-    PaintKind = 0;
+    Kind = 0;
   } else if (!AutoEllipsis || TextElem->GetTextWidth() <= Avail) {
-    PaintKind = 1;
+    Kind = 1;
     TW = TextElem->GetTextWidth();
-    TruncElem = nullptr;
+    Cut = nullptr;
   } else {
-    PaintKind = 2;
+    Kind = 2;
     if (!EllipsisElem) EllipsisElem = Frame->CreateTextElement(u"\u2026", 1, 1, Font, 0);
     const int32_t E = EllipsisElem ? EllipsisElem->GetTextWidth() : 0;
     // With 100 pixels available and an ellipsis of 10 the prefix gets at most 90; if it takes 86,
     // TW is 96. When the ellipsis leaves no room, it is painted alone, clipped to the control.
     if (E < Avail) {
       const int32_t N = TextElem->FitPrefix(Avail - E);
-      // Comparing the length is enough to reuse the copy, because RebuildText drops it whenever
-      // text or font changes.
-      if (!TruncElem || TruncElem->Length != N) {
-        TruncElem = nullptr;
-        if (N > 0) TruncElem = TextElem->CopyRange(1, N);
+      // Comparing the length is enough to reuse the copy, because ReplaceTextElement drops it
+      // whenever text or font changes.
+      if (!Cut || Cut->Length != N) {
+        Cut = nullptr;
+        if (N > 0) Cut = TextElem->CopyRange(1, N);
       }
-      TW = E + (TruncElem ? TruncElem->GetTextWidth() : 0);
+      TW = E + (Cut ? Cut->GetTextWidth() : 0);
     } else {
-      TruncElem = nullptr;
+      Cut = nullptr;
       TW = Avail;
     }
   }
 
   const bool Rtl = RightToLeft != 0;
+  int32_t TextX;
   int32_t ChildX;
   // Placement 1 puts the children at the left edge, 2 at the right edge, and any other value
   // aligns children and text as one group. With Width 200, CW 20, Gap 4 and TW 60, a centred group
   // starts at 58 with the text at 82; right-to-left the text is at 58 and the children at 122.
   if (ChildPlacement == 1) {
-    TextPos.X = AlignOffset(HAlign, Rtl, ChildW, Width, TW);
+    TextX = AlignOffset(HAlign, Rtl, ChildW, Width, TW);
     ChildX = 0;
   } else if (ChildPlacement == 2) {
-    TextPos.X = AlignOffset(HAlign, Rtl, 0, Width - ChildW, TW);
+    TextX = AlignOffset(HAlign, Rtl, 0, Width - ChildW, TW);
     ChildX = Width - CW;
   } else {
     const int32_t G = AlignOffset(HAlign, Rtl, 0, Width, ChildW + TW);
     if (!Rtl) {
       ChildX = G;
-      TextPos.X = G + ChildW;
+      TextX = G + ChildW;
     } else {
-      TextPos.X = G;
+      TextX = G;
       ChildX = G + TW + Gap;
     }
   }
+  // Stored together, so that a failure above leaves the previous layout whole. PlaceChildren reads
+  // Baseline and therefore comes after it.
+  PaintKind = Kind;
+  TruncElem = std::move(Cut);
+  TextPos = TPoint{TextX, TextY};
+  Baseline = TextBaseline;
   PlaceChildren(ChildX, V1, V2, CH);
   Invalidate();
 }
@@ -357,8 +394,12 @@
 void TFrameCaption::FollowParentFont() {
   TFontParams P;
   TFrameControl::GetFont(P);
-  AssignFontParams(Font, P, FontMask);
-  RebuildText(false, true);
+  TFontParams Next = Font;
+  AssignFontParams(Next, P, FontMask);
+  // A failure here keeps the caption in its old font, with the element that belongs to it.
+  Ref<TTextElement> Elem = MakeTextElement(Frame, Text, Next);
+  Font = std::move(Next);
+  ReplaceTextElement(*this, std::move(Elem), false, true);
 }
 
 void TFrameCaption::FontChanged(bool& Recurse) {
